The translate card's model can meet a translation that fails part way, after the language model has finished some of its pieces. It then promises a note saying how many it translated, beside the failure text. The model's tests use failures without such counts only, so that note could be lost, show a wrong count or outlive its translation unnoticed.

Please cover translations that stop part way: the streamed text, the failure status and the finished count are kept, a target change drops the note, an overtaken job leaves none, and the model is released afterwards. A failure without counts should be shown to leave no note.

The model has two kinds of translation failure to deal with. One is a plain failure that carries a text and nothing else. The other is `LocalLLM::Stopped`, which carries the text together with how many pieces were finished and how many were meant for the language model. The comment on `note()` promises that, when the model stopped part way, the note says how many it translated. The tests exercise the plain kind, as in the target change test, where `second` ends with "Model error (500)", but the counted kind never occurs in them.

This matters because the counted failure is the usual one in real use. The comment on `translatePieces` says that the first failure is thrown as `Stopped` when it is a `Failure`, so a server that dies in the middle of a long text ends up there. If the model caught it merely as a `UserError`, the status would still be right and the existing checks would still pass, while the user would lose the count that explains the half-finished text.

The fake engine already has what is needed. Its `stop` records the finished and meant counts on a call and then answers it as a failure, and the waiting thread throws `LocalLLM::Stopped` with those numbers. So nothing outside the tests has to change, and I do not need a second fake or a hand-written engine lambda.

Several cases need the same beginning: stream some text, wait until the model shows it, stop the call, and wait until the model is finished. I put that into one fixture member, `stopPartWay`, next to the `fake` reference that it uses. Waiting for the partial text first is important, because otherwise the failure could arrive while nothing is shown and the check on the kept text would mean little. The member uses `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The main case runs two pairs of counts, 1 of 3 and 2 of 5. Take the second pair with "Der schnelle" streamed first. A plain failure gives the engine's caller only the text "Model error (500)", so there is no count that a test could look for. With `stop`, the same text arrives with 2 and 5, and the test expects the status "Model error (500)", the translation "Der schnelle" and a note that contains "2". The first pair expects a "1" in the same way, so a note with a fixed number cannot satisfy both rows.

I check that the note contains the finished count and do not compare its full wording. The header promises how many pieces were translated, but it does not give the sentence. Pinning a sentence that I would have to guess makes the test wrong from the start, whereas the number is the part that the user relies on. The failure message prints the actual note, so a mismatch is easy to read.

The opposite case deserves a check too. In the target change test, the second request fails without any counts after streaming "Le renard". The existing assertion there says that a failure keeps the partial text, and one more line says that the note is empty. Together with the new table this separates the two kinds of failure: counts give a note, no counts give none. Without that line, a model that showed a note with zeros for every plain failure would go unnoticed.

Stale results are the next edge case. When the target changes to French while the German request still runs, the German one may stop part way afterwards. The new test stops it with 2 of 5 and lets the event loop run for 50 ms, so that the failure has time to reach the main thread. It then expects that the model is not finished and has no note. After that it answers the French request with "Le renard brun" and expects this text, the status "Translating…" and still no note. I check the status only at the end, because by then a leaked "Model error (500)" would still show.

There is also the reverse order, where the note is already on screen when the target changes. The last test already does this for the note about pieces that came back empty: it waits for a note, calls `setTarget` with "fr" and expects an empty note. I continue with the same model. Its French request is the one after index `made`, so it sits at `made + 1`. That request is stopped with 1 of 2, the test waits until a note appears, and a change to "es" must clear both the note and the translation.

The lifetime of the model is worth pinning down on this path as well. The present test lets the owner's pointer go and shows that the weak pointer expires once the request is answered with "Der Fuchs". A thrown `Stopped` leaves the engine call by another route, and a reference kept there would leak a model for each failed translation. So the test assigns a second model to the same weak pointer, fetches the call at index 1, checks that the model is still alive, stops the call and waits for the pointer to expire.

I considered adding counts to the existing table of pieces that came back empty. That table describes finished results with sent and empty counts, and its rows compare the whole note. A failure has different expectations for the status, so it would need extra columns and a branch in the loop. A separate test is easier to read and leaves the existing rows as they are.

No existing expectation is changed or weakened. The comment at the head of the file lists what the tests cover, so it has to mention translations that stop part way. What still has to be confirmed by running the tests is that the model writes the count in digits. That is very probable, since its note about pieces that came back empty is a count of lines as well.

@@ -1,4 +1,5 @@
-// The translate card's model on a held engine: the first target, jobs, stale results, summaries.
+// The translate card's model on a held engine: the first target, jobs, stale results, translations
+// that stop part way, summaries.
 
 #include "platform/Defaults.h"
 #include "text/TranslateFakes.h"
@@ -31,6 +32,19 @@
     // declaration order, so the reference binds to an engine that already exists.
     std::shared_ptr<FakeEngine> holder = std::make_shared<FakeEngine>();
     FakeEngine& fake = *holder;
+
+    // The failure text of the translations that stop part way.
+    const QString stopText = QStringLiteral("Model error (500)");
+    // Streams the text and waits until the model shows it, then fails the call with stopText after
+    // `finished` of the `meant` pieces, and waits for the model to take that in. Its assertions end
+    // only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void stopPartWay(const std::shared_ptr<TranslateModel>& model, const std::shared_ptr<FakeEngine::Call>& call,
+                     const QString& shown, int finished, int meant) {
+        call->partial(shown);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->translation() == shown; }));
+        fake.stop(call, stopText, finished, meant);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->finished(); }));
+    }
 };
 
 } // namespace
@@ -85,6 +99,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->finished(); }));
     EXPECT_EQ(model->status(), QStringLiteral("Model error (500)"));
     EXPECT_EQ(model->translation(), QStringLiteral("Le renard")) << "a failure keeps the partial text";
+    EXPECT_EQ(model->note(), QString()) << "a failure without counts has nothing to note";
     // French, the new target, is now the only recent entry and leads the favourites.
     EXPECT_EQ(Defaults::standard().array(QStringLiteral("translateRecent")), QVariantList{QStringLiteral("fr")});
     EXPECT_EQ(model->favourites().first().minimalIdentifier(), QStringLiteral("fr"));
@@ -93,6 +108,41 @@
     QTest::qWait(50);
     // Two requests means the first two only: setting the current target again sent none.
     EXPECT_EQ(fake.count(fake.translations), 2) << "the same target again starts nothing";
+}
+
+TEST_F(TranslateModelTest, ATranslationStoppedPartWayKeepsItsTextAndNotesWhatWasFinished) {
+    // The pieces finished, and the pieces meant for the language model.
+    const std::pair<int, int> cases[] = {{1, 3}, {2, 5}};
+    // The fake keeps every request, so each new model's request sits one index further on.
+    qsizetype made = 0;
+    for (const auto& [finished, meant] : cases) {
+        SCOPED_TRACE(finished);
+        auto model = TranslateModel::make(english, fake.engine());
+        auto call = fake.at(fake.translations, made++);
+        ASSERT_NO_FATAL_FAILURE(stopPartWay(model, call, QStringLiteral("Der schnelle"), finished, meant));
+        EXPECT_EQ(model->status(), stopText);
+        EXPECT_EQ(model->translation(), QStringLiteral("Der schnelle"));
+        // The note tells how many pieces were translated.
+        EXPECT_TRUE(model->note().contains(QString::number(finished))) << qPrintable(model->note());
+    }
+}
+
+TEST_F(TranslateModelTest, AnOvertakenJobThatStopsPartWayLeavesNoNote) {
+    auto model = TranslateModel::make(english, fake.engine());
+    auto first = fake.at(fake.translations, 0);
+    model->setTarget(Language(QStringLiteral("fr")));
+    auto second = fake.at(fake.translations, 1);
+    // The German job stops only now. The wait gives its failure time to reach the main thread.
+    fake.stop(first, stopText, 2, 5);
+    QTest::qWait(50);
+    EXPECT_FALSE(model->finished()) << "the French job still runs";
+    EXPECT_EQ(model->note(), QString());
+
+    fake.answer(second, QStringLiteral("Le renard brun"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->finished(); }));
+    EXPECT_EQ(model->translation(), QStringLiteral("Le renard brun"));
+    EXPECT_EQ(model->status(), QStringLiteral("Translating\u2026"));
+    EXPECT_EQ(model->note(), QString());
 }
 
 TEST_F(TranslateModelTest, SummaryIsMadeOnceAndAFailureTakesItsPlace) {
@@ -143,6 +193,13 @@
     call->partial(QStringLiteral("Der"));
     fake.answer(call, QStringLiteral("Der Fuchs"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return weak.expired(); }));
+
+    // A job that stops part way lets go of its model as well.
+    weak = TranslateModel::make(english, fake.engine());
+    call = fake.at(fake.translations, 1);
+    EXPECT_FALSE(weak.expired());
+    fake.stop(call, stopText, 1, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return weak.expired(); })) << "after a stop part way";
 }
 
 TEST_F(TranslateModelTest, AnEmptyReplySaysThatNoTextCameBack) {
@@ -201,4 +258,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->note().isEmpty(); }));
     model->setTarget(Language(QStringLiteral("fr")));
     EXPECT_EQ(model->note(), QString());
-}
+
+    // Nor does it keep the note of a translation that stopped part way. The French request follows
+    // the one at index made.
+    auto french = fake.at(fake.translations, made + 1);
+    ASSERT_NO_FATAL_FAILURE(stopPartWay(model, french, QStringLiteral("Le renard"), 1, 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->note().isEmpty(); }));
+    model->setTarget(Language(QStringLiteral("es")));
+    EXPECT_EQ(model->note(), QString()) << "after a stop part way";
+    EXPECT_EQ(model->translation(), QString());
+}
